The test certificates are always made by whichever openssl comes first on PATH. On a machine with several installations, that may not be the version a developer wants to test with, and the only way around it is to change PATH for the whole test run. Let the environment variable OPENSSL_TESTE name the program to use, either as a command name or as a path, including a relative path or one with spaces. Unset or empty must keep the openssl on PATH. The program's version should be the first thing in openssl.log, so that a failed run shows which one was used.

Each step that builds the certificate set is a shell command whose text begins with the literal word openssl. Rodar puts a cd into the temporary folder in front of it, redirects the output to openssl.log and hands the result to std::system. The shell then resolves openssl through PATH, so the choice of program belongs entirely to the environment of the test process. Nothing in these lines lets a developer say which installation should do the work.

That matters because the output depends on the program. The pkcs12 step names no encryption algorithm, so the .pfx gets the default of the openssl that runs, and that default changed between the 1.1 and 3 series. The tests then use those files with whatever TLS and crypto library the program is built against, which is probably not always the one that ships the first openssl on PATH. Being able to point at a specific binary makes that combination a deliberate choice. Changing PATH instead would also affect everything else the test process starts.

The setting has to be an environment variable. Certificados() takes no arguments and is called from many tests, as well as from the simulated service, and they all share one set per process. A parameter would raise the question of which caller decides, and it would alter a declaration that those callers rely on. I use the name OPENSSL_TESTE rather than plain OPENSSL, because other scripts may already export the shorter name for their own purposes, and the tests should not change behaviour by accident.

Since the five command texts all start with the same word, the cleanest place for the choice is Rodar itself. It can receive only the arguments and prepend the program, and the call sites then drop the word openssl. The alternative is to keep the full text at each call site and concatenate a variable there, but that repeats the same expression and makes it easy for a later step to slip back to the literal name. With the prefix in Rodar, one set cannot be made by two different programs unless the environment changes halfway through.

A relative path needs care, because the command runs after the cd. Suppose the tests start in /work/projeto with OPENSSL_TESTE set to build/bin/openssl. Passed through unchanged, that value would be looked up under the temporary folder and would not be found. So a value that contains a slash goes through std::filesystem::absolute, which gives /work/projeto/build/bin/openssl before the shell moves. A value without a slash, such as openssl3, must stay as it is, because it is a command name for the shell to look up on PATH, and making it absolute would break that.

The value also needs quoting, since it ends up inside a shell command. A directory with a space would otherwise split into two words. I wrap the value in single quotes, and a single quote inside it closes the quoting, appears escaped and opens it again, so /opt/d'agua/openssl becomes '/opt/d'\''agua/openssl'. The consequence is that the variable names exactly one program. A value such as "openssl -x" is taken as one odd command name and fails, and the comment should say that arguments are not accepted.

With the variable unset or empty, the function returns the bare word openssl without quotes. Today the first authority step runs openssl req -x509 and so on inside the folder, and with the default it runs the same text. The exception for a failing step also keeps its wording, because Rodar joins the program and the arguments before it builds the message. With /opt/openssl-3/bin/openssl in the variable, the present lines ignore it and still run openssl, whereas the new ones run '/opt/openssl-3/bin/openssl' followed by the same arguments.

Once the program can vary, openssl.log should say which one wrote it. I run the version subcommand right after the folder is known, before any file is written, so its output is the first entry in the log. It goes through Rodar like the other steps, which means that a wrong path fails there with a short command in the message instead of on the long req line. The one visible difference for someone with no openssl at all is that the exception now mentions openssl version rather than the first req command. It is still a std::runtime_error, and it still points to the log.

The cost is one more short process per set, which is negligible next to generating several 2048-bit RSA keys. The includes already cover what I need: cstdlib for std::getenv and filesystem for the absolute path. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test of this would have to run in its own process, because the set is made once per process. It should pin down that an empty value behaves like an unset one, that a relative path to a working openssl produces a usable set, and that a path to a missing file raises std::runtime_error with that path in the message. A directory with a space in its name is worth including as well, since that is the case the quoting exists for.

@@ -3,7 +3,8 @@
  * hands out the file paths, password and CNPJ as one struct. The first caller pays for the key
  * generation, and later callers in the process get the same object. The steps depend on each
  * other: authorities first, then the certificates they sign, then the .pfx bundles. The folder is
- * removed at process exit.
+ * removed at process exit. The openssl on PATH does the work unless the environment variable
+ * OPENSSL_TESTE names another one.
  */
 #include "CertificadosTeste.h"
 
@@ -16,9 +17,35 @@
 namespace teste {
 namespace {
 
-// Commands run inside the folder, so they can use bare file names. Their output is appended to
-// openssl.log, which the exception points to.
-void Rodar(const std::string& pasta, const std::string& comando) {
+// Puts the text in single quotes for the shell. A quote inside it closes the quoting, goes in
+// escaped, and opens the quoting again.
+std::string Aspas(const std::string& texto) {
+  std::string r = "'";
+  for (const char letra : texto) {
+    if (letra == '\'')
+      r += "'\\''";
+    else
+      r += letra;
+  }
+  return r + "'";
+}
+
+// The program to run, ready for the shell. OPENSSL_TESTE holds a command name or a path, without
+// arguments; unset or empty means the openssl on PATH.
+std::string Openssl() {
+  const char* escolhido = std::getenv("OPENSSL_TESTE");
+  if (!escolhido || !*escolhido) return "openssl";
+  const std::string programa = escolhido;
+  // A bare name is left for the shell to find on PATH.
+  if (programa.find('/') == std::string::npos) return Aspas(programa);
+  // Rodar changes folder first, so a relative path has to be resolved here.
+  return Aspas(std::filesystem::absolute(programa).string());
+}
+
+// Runs openssl with these arguments. It runs inside the folder, so the arguments can use bare file
+// names. The output is appended to openssl.log, which the exception points to.
+void Rodar(const std::string& pasta, const std::string& argumentos) {
+  const std::string comando = Openssl() + " " + argumentos;
   const std::string c = "cd '" + pasta + "' && " + comando + " >>'" + pasta + "/openssl.log' 2>&1";
   if (std::system(c.c_str()) != 0) throw std::runtime_error("openssl falhou: " + comando + " (veja " + pasta + "/openssl.log)");
 }
@@ -28,6 +55,8 @@
   if (!mkdtemp(modelo)) throw std::runtime_error("mkdtemp");
   CertificadosTeste c;
   c.pasta = modelo;
+  // First, so that the log opens with the version in use and a wrong OPENSSL_TESTE fails here.
+  Rodar(c.pasta, "version");
   c.senha = "Senha#Teste-7781";
   c.cnpj = "11222333000181";
   // Written without a newline and read back by the pkcs12 step through -passout file:senha.
@@ -37,21 +66,21 @@
          "subjectAltName=otherName:2.16.76.1.3.3;OCTETSTRING:" + c.cnpj + "\n";
   std::ofstream(c.pasta + "/servidor.ext")
       << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n";
-  const std::string req = "openssl req -new -newkey rsa:2048 -nodes -sha256 ";
+  const std::string req = "req -new -newkey rsa:2048 -nodes -sha256 ";
   for (const char* ac : {"ca", "outra"})
-    Rodar(c.pasta, std::string("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -keyout ") + ac + ".key -out " +
+    Rodar(c.pasta, std::string("req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -keyout ") + ac + ".key -out " +
                        ac + ".pem -subj '/CN=AC Teste " + ac + "'");
   Rodar(c.pasta, req + "-keyout servidor.key -out servidor.csr -subj '/CN=127.0.0.1'");
-  Rodar(c.pasta, "openssl x509 -req -in servidor.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -sha256 "
+  Rodar(c.pasta, "x509 -req -in servidor.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -sha256 "
                  "-extfile servidor.ext -out servidor.pem");
   // Both clients have the same subject, CNPJ and extensions and differ only in issuer: loja is
   // signed by ca, estranho by outra. A refusal of estranho therefore comes from its issuer.
   for (const char* q : {"loja", "estranho"}) {
     const std::string ac = std::string(q) == "loja" ? "ca" : "outra";
     Rodar(c.pasta, req + "-keyout " + q + ".key -out " + q + ".csr -subj '/CN=LOJA TESTE LTDA:" + c.cnpj + "'");
-    Rodar(c.pasta, "openssl x509 -req -in " + std::string(q) + ".csr -CA " + ac + ".pem -CAkey " + ac +
+    Rodar(c.pasta, "x509 -req -in " + std::string(q) + ".csr -CA " + ac + ".pem -CAkey " + ac +
                        ".key -CAcreateserial -days 2 -sha256 -extfile loja.ext -out " + q + ".pem");
-    Rodar(c.pasta, "openssl pkcs12 -export -inkey " + std::string(q) + ".key -in " + q + ".pem -out " + q +
+    Rodar(c.pasta, "pkcs12 -export -inkey " + std::string(q) + ".key -in " + q + ".pem -out " + q +
                        ".pfx -passout file:senha");
   }
   c.caPem = c.pasta + "/ca.pem";
